Text values in analytics events and user properties go out at whatever length the game supplies. Hosted analytics services cap them: Firebase takes 100 characters for an event parameter and 36 for a user property. A long popup or skin name may therefore be lost or rejected. Overlong text should arrive shortened to those limits, with no character broken. Values within the limits should stay as they are.

LogAnalyticsEvent passes its params to CloudServiceManager::LogEvent untouched, and LogUserProperty does the same with its value and SetUserProperty. Neither looks at the length of the text. That text is not always a short constant: the popup code reports the object's own name when no popup name is set, and the skin in level_start is whatever LogLevelStart receives. Hosted services limit such values, and Firebase documents 100 characters for a parameter value and 36 for a user property value. Which service finally sits behind the manager still has to be checked, but these are sensible limits to prepare for.

I put the limit in the two private helpers rather than in operations such as LogLevelStart. The limit belongs to the backend and depends only on whether the text is an event parameter or a property, so operations should not have to remember it. Cutting names at the call sites would also force one length on text that may be sent both ways. In LogAnalyticsEvent the params arrive as a const reference, so I shorten a copy. Only values holding a std::string are touched; numbers and std::monostate values keep their type and position, and parameter keys and event names are left alone because reports depend on them.

The cut has to count characters, not bytes. A plain substr at 36 could split a multi-byte UTF-8 character and leave invalid text for the service to encode. FittingBytes therefore counts only bytes that start a character, and returns the offset where the first character beyond the limit begins. Text whose byte size is already within the limit returns at once, since it cannot hold more characters than bytes. An accent stored as a separate code point counts as its own character and may be cut from its base letter, which is acceptable here.

Take a skin name of 120 ASCII letters passed to LogLevelStart. Today all 120 letters go out in the skin parameter; afterwards the first 100 do, and level is still the same number. For a user property made of 40 three-byte characters, today's value is 120 bytes long. The new value holds 36 characters in 108 bytes, and ends on a whole character. A property of exactly 36 such characters, also 108 bytes, passes unchanged even though its byte count is above 36.

The cost is that two long names with the same first 36 characters become one property value, so distinguishing parts should come early in a name. Tests should pin text of exactly 100 and 101 characters in an event, and 36 and 37 in a property, with both ASCII and multi-byte text. One more test should send a number and an empty std::monostate value beside an overlong string, and check that the order, keys and other values are unchanged.

@@ -19,6 +19,26 @@
 
 // Flags are sent as capitalised text, not as numbers or JSON booleans.
 static const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The longest text values sent, in characters. They follow the limits Firebase documents for event
+// parameters and for user properties.
+static constexpr size_t MAX_PARAM_CHARS = 100;
+static constexpr size_t MAX_PROPERTY_CHARS = 36;
+
+// How many leading bytes of the UTF-8 `text` to keep so that at most `maxChars` characters remain.
+// The cut always falls between two characters.
+static size_t FittingBytes(const std::string& text, size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsChar) continue;
+        if (chars == maxChars) return i;
+        ++chars;
+    }
+    return text.size();
+}
 
 void GameAnalytics::LogLevelStart(int level, const std::string& skin) {
     LogAnalyticsEvent("level_start", {{"level", level}, {"skin", skin}});
@@ -84,11 +104,17 @@
 }
 
 void GameAnalytics::LogAnalyticsEvent(const std::string& name, const sdk::AnalyticsParams& params) {
-    sdk::CloudServiceManager::Instance().LogEvent(name, params);
+    // Only text values are shortened; keys, numbers and parameters without a value go out as given.
+    sdk::AnalyticsParams fitted = params;
+    for (AnalyticsParam& p : fitted) {
+        if (auto* text = std::get_if<std::string>(&p.value)) text->resize(FittingBytes(*text, MAX_PARAM_CHARS));
+    }
+    sdk::CloudServiceManager::Instance().LogEvent(name, fitted);
 }
 
 void GameAnalytics::LogUserProperty(const std::string& name, const std::string& value) {
-    sdk::CloudServiceManager::Instance().SetUserProperty(name, value);
+    const std::string fitted = value.substr(0, FittingBytes(value, MAX_PROPERTY_CHARS));
+    sdk::CloudServiceManager::Instance().SetUserProperty(name, fitted);
 }
 
 }  // namespace game
